When I copy the temporary password from the remote-ID page and the password is then replaced, the clipboard still holds the old one. Pasting it later hands someone a password that is out of date, and a refused login counts towards the lock-out. Once the temporary password is replaced by a different one, the copied one should disappear from the clipboard, even if the old password still has some grace left. Anything the user has copied in the meantime must stay, and the page must still be told about every password change as it is today.

The constructor subscribes to `currentTemporaryPassword()` with a handler that discards its argument and emits `temporaryPasswordChanged`, so that QML reads the new value. `copyTemporaryPassword` puts the current value on the clipboard through `copySecretToClipboard` and then forgets about it. Nothing connects the two, so the page moves on to a new password while the clipboard keeps the old one.

Suppose the password is `k7m2xq`, the user copies it, and the manager then publishes `p4ht8d`. Under the present lines the page shows `p4ht8d` but a paste still gives `k7m2xq`. That matters because `PasswordAuthStore` starts a lock-out of 300 seconds at the third failed attempt, so a stale paste costs one of the few attempts available. With the new handler, the clipboard is emptied when `p4ht8d` arrives, and the user sees that a fresh copy is needed.

The handler is the right place for this. The manager can replace the password for several reasons, including a session end and a lock-out, and each replacement reaches the model through this subscription. Clearing the clipboard inside the model's own regenerate method would cover only the replacement that the user asks for. Putting the new password on the clipboard automatically would be worse than clearing it, because the user would then paste something they never chose to copy.

The handler receives only the new value, so it needs the previous one for the comparison. The manager's own `previousTemporaryPassword()` does not serve, because it is meant for rotations with grace and a replacement without grace leaves no earlier password valid. I therefore keep the last published value with the handler. A `mutable` lambda capture would look sufficient, but `Published::set` copies its observers before it calls them, so a change to a captured string would be lost with the copy. A `std::shared_ptr<std::string>` captured by the lambda is shared by all the copies, so the value survives from one notification to the next.

The clipboard belongs to the user, so I clear it only under narrow conditions. It must carry the mark from `SecretClipboard.h`, which is `secretHintMimeType` with the value `secretHintValue`, and its text must equal the replaced password. If the user has copied `meeting at ten` after `k7m2xq`, the mark or the text does not match and the clipboard stays as it is. The same six characters copied by hand from a plain text field also stay, because they lack the mark.

Some smaller cases need care. `Published` notifies on every assignment, even when the value is unchanged, so the handler compares old and new before it touches the clipboard; otherwise it would remove a password that is still current. An empty password is ignored. `mimeData()` can return a null pointer, so I check it. The clipboard also needs a `QGuiApplication`, and a test may well construct the model without one, so the helper returns early when the running application is not of that type. `temporaryPasswordChanged` is emitted in all of these cases, as it is now.

A rotation with grace leaves the old password valid for another 180 seconds, and I clear the clipboard then too. No notification in this model marks the end of the grace, so a copy spared at the rotation would most likely stay on the clipboard afterwards. The grace is there for reconnecting viewers, who already have the password. Two comments need attention as well: the one saying that the handlers ignore their value stops being true for this handler, and the file's opening comment should mention the remembered password.

A test should copy the password, have the manager replace it, and check that the clipboard is empty and the signal has arrived. A second test should put other text on the clipboard before the replacement and expect it to survive. Two replacements, with a copy before each, are worth testing too, because that sequence fails if the remembered value is lost between notifications. Finally, replacing the password without a GUI application should still emit the signal.

@@ -3,7 +3,9 @@
  * the manager on each call and keep no copy here, so a property cannot drift from it. The
  * constructor's subscriptions turn the manager's changes into the notify signals that make
  * bindings call those getters again. The unattended password methods also emit their signal
- * themselves, since the subscription behind it watches only the enabled flag.
+ * themselves, since the subscription behind it watches only the enabled flag. The temporary
+ * password's subscription alone remembers the last value published, to take a copy of it off the
+ * clipboard once another password replaces it.
  */
 #include "server-app/shell/RemoteAccessModel.h"
 
@@ -13,7 +15,13 @@
 #include "security/WhiteSpace.h"
 #include "server-app/model/SecretClipboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvant {
 
@@ -21,6 +29,23 @@
 
 // The link a grant cannot spoil: 15 minutes, single use.
 constexpr double oneClickLifetimeSeconds = 900;
+
+// Empties the clipboard if it still holds `password` as copySecretToClipboard put it there. Other
+// contents stay, and so does the same text without the secret mark: the user copied that elsewhere.
+void clearCopiedPassword(const std::string& password) {
+    // There is no clipboard without the Qt GUI application.
+    if (password.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData();
+    if (!held || held->data(QString::fromLatin1(secretHintMimeType)) != QByteArray(secretHintValue)) {
+        return;
+    }
+    if (held->text() == QString::fromStdString(password)) {
+        clipboard->clear();
+    }
+}
 
 } // namespace
 
@@ -31,10 +56,19 @@
     , grants_(grants)
     , edition_(std::move(edition))
     , deviceID_(deviceID) {
-    // The handlers ignore the value they are given: a signal only tells QML to call the getter,
-    // which reads the manager afresh.
-    subscriptions_.push_back(passwords_.currentTemporaryPassword().subscribe(
-        [this](const std::string&) { emit temporaryPasswordChanged(); }));
+    // The handlers pass no value on: a signal only tells QML to call the getter, which reads the
+    // manager afresh. Only the first one looks at its value, to find out which password was replaced.
+    // The last password is shared because the publisher calls a copy of the handler each time.
+    const auto lastPassword = std::make_shared<std::string>(passwords_.currentTemporaryPassword().value());
+    subscriptions_.push_back(
+        passwords_.currentTemporaryPassword().subscribe([this, lastPassword](const std::string& password) {
+            const std::string replaced = std::exchange(*lastPassword, password);
+            // An assignment of the same password is published too; a copy of it is still good.
+            if (replaced != password) {
+                clearCopiedPassword(replaced);
+            }
+            emit temporaryPasswordChanged();
+        }));
     subscriptions_.push_back(passwords_.isLockedOut().subscribe([this](bool) { emit lockoutChanged(); }));
     // Shares its signal with the flag above, so a change of either makes QML read both again.
     subscriptions_.push_back(passwords_.lockoutRemainingSeconds().subscribe([this](int) { emit lockoutChanged(); }));
@@ -87,6 +121,7 @@
 }
 
 void RemoteAccessModel::copyTemporaryPassword() const {
+    // The constructor's first subscription takes it off again when the password is replaced.
     copySecretToClipboard(passwords_.currentTemporaryPassword().value());
 }
 
